`pls config` can show a limit-switch board's configuration, but kolvenctl cannot send one, although the link supports it. Add `pls download`, which takes the 24 configuration entries (0 to 255 each) and then the scale factor (0 to 65535) and sends them in one call. With this many numbers on a line, mistakes must be easy to find: a wrong value should be reported by its entry position, and a wrong count should show how many were expected and given. A failed download should warn that the board may be partly configured. The missing-subcommand message must list the new subcommand.

The subcommand table has rows for `set`, `pulse`, `clear`, `recall`, `offset` and `config`. The last of these runs in the final `else` branch of `runPls` and calls `PLSConfigUpload`, which only reads. The link also declares `PLSConfigDownload`, which takes a list of entries and a scale factor, and none of the six rows stands for it. A user can therefore inspect the configuration of a limit-switch board with `pls` but has no subcommand to set it.

The obstacle is the shape of `Operand`. It holds a name and a highest value, and a row lists one `Operand` per number on the command line. That suits `pulse` with four numbers, but the download needs 24 entries and a scale factor. Writing 24 nearly identical constants into one row would work, yet it would bury the one fact that matters, namely that the entries form a single list.

I therefore give `Operand` a third member, `count`, with a default of 1. The existing constants keep their two initializers and keep their meaning. The new constant `kEntry` has the limit 255 and the count `kConfigEntries`, which is 24, and `kScale` has the limit 65535. The new row then reads like the others.

An alternative is to let `config` itself accept numbers, so that the bare form reads and the long form writes. I do not want that. The same word would then either leave the board alone or reprogram it, depending on what follows, and a mistyped read should not come anywhere near a write. A separate `download` also matches the name of the link call.

Another tempting idea is to feed the output of `config` straight back in. That does not fit, because the link's upload gives 19 entries while the download wants 24. The two lists are not the same table in two directions, so I neither pad nor convert, and the command asks for exactly what `PLSConfigDownload` documents.

Three places have to respect the repetition: the usage line, the count check and the loop that converts the texts. Today the count check compares `numbers.size()` with `s.operands.size()`, and the loop uses one index for both vectors. With a repeated operand those sizes differ, so `valueCount` adds up the counts. The loop walks the operands, repeats each one `count` times and takes the texts in turn with a running index. For rows whose counts are all 1 this gives the same pairing as before.

Error messages need care because a line of 25 numbers is hard to check by eye. If entry 7 is 300, the message "ENTRY takes a number from 0 to 255: 300" would not say which number to fix, especially if similar values occur elsewhere. The helper `valueName` appends the index when the operand is repeated, so the text becomes "ENTRY7 takes a number from 0 to 255: 300". The index starts at 0, as it does in the link's own description of entries 0..23.

For a single operand `valueName` returns the bare name. `pls set 1 70000 5` gives "ON takes a number from 0 to 65535: 70000" under the present loop, and it gives exactly that under the new one. The usage line for `set` also stays "pls set CHAN ON OFF [--clear]", because the range form is used only when `count` is above 1.

A wrong count has the same readability problem. With 24 numbers after `download`, a plain usage line would leave the user counting. The new message is "usage: pls download ENTRY0 .. ENTRY23 SCALE (25 numbers, 24 given)". I add the bracketed part only where the number of values exceeds the number of operands, which is the case for this row alone, so the usage errors of the short subcommands keep their wording.

The message for a bare `pls` spells out the subcommands in a literal: "pls needs a subcommand: set, pulse, clear, recall, offset or config". Adding a word by hand would do, but that is a second list to maintain beside the table. I build it from the table instead, and with the new row last it ends in "offset, config or download". The wording before the list stays as it is. A test that compares this whole message would have to expect the longer list.

In `runPls` the parsed values arrive as `int`, while the link takes a span of `std::int16_t`. The branch copies the first 24 values through `configEntry` into a vector and passes the value at index `kConfigEntries` through `word` as the scale factor. The limit of 255 guarantees that the narrowing loses nothing, and it is also the range the link accepts for an entry. Whether a scale factor such as 0 makes sense is for the link to judge; the parser only ensures that it fits 16 bits.

Failure differs from the other subcommands in one respect. The link sends the entries as four blocks of six and then the scale factor, so a fault in the middle can leave some blocks written and others not. The existing refusal text says that the board refused the command, which suggests that nothing happened. I add a warning that the configuration may be incomplete, for a refusal by the board as well as for a communication fault. It is skipped when the link refuses a value by its own checks, because nothing is programmed then.

The warning goes before `session.close()` and does not touch the exit status. The status logic after it treats a refused value and a link fault as it does for the other subcommands, so scripts can handle `download` in the same way. The command-line check in the options parser calls `checkPlsOperands`, which should accept the new form through the same table. The general help text is kept elsewhere and probably needs a mention of its own later.

Tests should pin down the accepted form with 24 entries and a scale factor, checking that the board receives them in order. They should also cover 24 and 26 numbers, an entry of 256 in the first and last positions to confirm ENTRY0 and ENTRY23, and a scale factor of 65536, which must be reported as SCALE without an index. A download interrupted after the first block should show the warning. The usage and range messages of `set` deserve a check too, since they now pass through the shared helpers.

@@ -23,15 +23,21 @@
 struct Operand {
     const char* name;
     int highest;
+    std::size_t count = 1; // how many numbers in a row the operand stands for
 };
 
-// The upper limits match the integer types the link calls take, so the narrowing in channel() and
-// word() loses nothing.
+// The entries a configuration download takes; the upload gives a shorter table.
+constexpr std::size_t kConfigEntries = 24;
+
+// The upper limits match the integer types the link calls take, or for ENTRY the range the link
+// accepts, so the narrowing in channel(), configEntry() and word() loses nothing.
 constexpr Operand kChannel{"CHAN", 255};
 constexpr Operand kOn{"ON", 65535};
 constexpr Operand kOff{"OFF", 65535};
 constexpr Operand kStart{"START", 65535};
 constexpr Operand kPosition{"POSITION", 65535};
+constexpr Operand kEntry{"ENTRY", 255, kConfigEntries};
+constexpr Operand kScale{"SCALE", 65535};
 
 struct Subcommand {
     const char* name;
@@ -47,6 +53,7 @@
         {"set", {kChannel, kOn, kOff}, true}, {"pulse", {kChannel, kOn, kOff, kStart}, false},
         {"clear", {kChannel}, false},         {"recall", {kChannel}, false},
         {"offset", {kPosition}, false},       {"config", {}, false},
+        {"download", {kEntry, kScale}, false},
     };
     return table;
 }
@@ -59,12 +66,45 @@
     return nullptr;
 }
 
-// Builds the usage line from the table, for example "pls set CHAN ON OFF [--clear]".
+// Lists the subcommands in table order, the last one after "or".
+std::string subcommandNames()
+{
+    const auto& table = subcommands();
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == table.size() ? " or " : ", ";
+        text += table[i].name;
+    }
+    return text;
+}
+
+// What messages call one number of an operand: the operand's name, followed by the index from 0
+// when the operand stands for several numbers, for example "ENTRY7".
+std::string valueName(const Operand& o, std::size_t index)
+{
+    return o.count == 1 ? std::string(o.name) : o.name + std::to_string(index);
+}
+
+// How many numbers the operands of a subcommand stand for together.
+std::size_t valueCount(const Subcommand& s)
+{
+    std::size_t count = 0;
+    for (const auto& o : s.operands)
+        count += o.count;
+    return count;
+}
+
+// Builds the usage line from the table, for example "pls set CHAN ON OFF [--clear]" or
+// "pls download ENTRY0 .. ENTRY23 SCALE".
 std::string synopsis(const Subcommand& s)
 {
     std::string text = std::string("pls ") + s.name;
-    for (const auto& o : s.operands)
-        text += std::string(" ") + o.name;
+    for (const auto& o : s.operands) {
+        text += " " + valueName(o, 0);
+        if (o.count > 1)
+            text += " .. " + valueName(o, o.count - 1);
+    }
     if (s.takesClear)
         text += std::string(" [") + kClearOption + "]";
     return text;
@@ -91,7 +131,7 @@
 std::optional<Parsed> parse(const std::vector<std::string>& args, std::string& error)
 {
     if (args.empty()) {
-        error = "pls needs a subcommand: set, pulse, clear, recall, offset or config";
+        error = "pls needs a subcommand: " + subcommandNames();
         return std::nullopt;
     }
     Parsed parsed;
@@ -111,20 +151,27 @@
         else
             numbers.push_back(args[i]);
     }
-    // The counts must agree before the loop below pairs each text with its operand by index;
+    // The counts must agree before the loop below takes the texts in turn for the operands;
     // runPls() relies on this too when it indexes the values.
-    if (numbers.size() != s.operands.size()) {
+    const std::size_t wanted = valueCount(s);
+    if (numbers.size() != wanted) {
         error = "usage: " + synopsis(s);
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        auto value = number(numbers[i], s.operands[i].highest);
-        if (!value) {
-            error = std::string(s.operands[i].name) + " takes a number from 0 to " +
-                    std::to_string(s.operands[i].highest) + ": " + numbers[i];
-            return std::nullopt;
+        // A long row of numbers is hard to count by eye.
+        if (wanted > s.operands.size())
+            error += " (" + std::to_string(wanted) + " numbers, " + std::to_string(numbers.size()) + " given)";
+        return std::nullopt;
+    }
+    std::size_t next = 0;
+    for (const auto& o : s.operands) {
+        for (std::size_t i = 0; i < o.count; ++i) {
+            const std::string& text = numbers[next++];
+            auto value = number(text, o.highest);
+            if (!value) {
+                error = valueName(o, i) + " takes a number from 0 to " + std::to_string(o.highest) + ": " + text;
+                return std::nullopt;
+            }
+            parsed.values.push_back(*value);
         }
-        parsed.values.push_back(*value);
     }
     return parsed;
 }
@@ -132,6 +179,11 @@
 std::uint8_t channel(int value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+std::int16_t configEntry(int value)
+{
+    return static_cast<std::int16_t>(value);
 }
 
 std::uint16_t word(int value)
@@ -173,6 +225,12 @@
         out << link.ChannelRecallState() << '\n' << link.ChannelRecallPos() << '\n';
     } else if (name == "offset") {
         done = link.SetPLSOffset(word(v[0]));
+    } else if (name == "download") {
+        // The entries come first, the scale factor follows them.
+        std::vector<std::int16_t> entries;
+        for (std::size_t i = 0; i < kConfigEntries; ++i)
+            entries.push_back(configEntry(v[i]));
+        done = link.PLSConfigDownload(entries, word(v[kConfigEntries]));
     } else {
         auto table = link.PLSConfigUpload();
         // The upload returns a table and no success flag, so the link's fault flag decides.
@@ -191,6 +249,10 @@
         if (name != "pulse")
             session.err() << "kolvenctl: the board refused the limit-switch command" << std::endl;
     }
+    // The link sends the configuration in several blocks, so a failure on the way can leave the
+    // board with some of them. A value the link refused itself is found before anything is sent.
+    if (!done && !valueRefused && name == "download")
+        session.err() << "kolvenctl: the board's limit-switch configuration may be incomplete" << std::endl;
     session.close();
     // linkStatus() knows of refused values only through the prompter, so a refusal reported by
     // LastPLSValueRefused() is returned here. A communication fault, including one raised while
